The word checks for the screen copy say too little when they fail. The word-reading check reports a bare position, the word-step checks report only the two numbers compared, and the full-screen check does not say which position it worked from. Whoever reads the failure has to count characters by hand, line breaks included. A failure in these three checks should state the position and show the text on both sides of the caret, with line breaks readable. For a word step, it should show both the start and the landing place. The values checked stay as they are.

These tests compare caret positions, which are offsets into one long text where a line break takes two characters. When a check fails, the question is always what stands at that offset, and the present messages do not answer it. The word-reading loop streams only `c.position`, so a failure gives two words and a number such as 21. To learn where 21 lies, one has to count along the first row, add two for CR LF and go on into the next row.

The word-step checks carry no message of their own. Take the rows "12, 34" and "x". If `NextWordStart(4)` stopped at the line break, the failure would show 6 against the expected 8 together with the expression, and nothing of the text. The comment above that check already works out by hand that "34" ends at 6 and "x" is at 8, which is the arithmetic a failure message should spare the reader.

The full-screen check hides even more, because `position` itself comes from `PositionOf(23, 76)`. Suppose `PositionOf` counted each line break as one character. The result would then be 23 too low and fall on column 53 of line 23, among the 75 letters. `LineOf` would still give 23, `WordAt` would return a run of letters instead of "w23", and `ColumnOf` would give 54 instead of 77. The failures of `WordAt` and `ColumnOf` would not print the value of `position`, although that value is the actual fault.

I therefore want one small function in the test's own namespace, `Around`, which describes a position by its number and up to 12 characters on each side, with "|" for the caret. A second one, `Visible`, writes CR and LF as `\r` and `\n`, because raw line breaks would tear the message apart and hide the very characters that matter here. For the step that stops too early, the message reads: next word from position 4: "12, |34\r\nx\r\n\r\n\r\n\r" led to position 6: "12, 34|\r\nx\r\n\r\n\r\n\r\n\r". The mistake can be seen without counting.

It would be tempting to report line and column through `LineOf` and `ColumnOf`, but those belong to the class under test, and a fault in them would make the message mislead. `Around` reads only `Text()`. That is still the class's own data, but it is the same text in which the positions count, so it is the right thing to show.

The message must also survive bad results, since it is built from whatever the step function returned. `substr` throws when its start lies beyond the end of the string, and an exception would replace the useful failure with an unrelated one. `Around` therefore checks for a position greater than the text's size first and states the position and the size in words. A position equal to the size is valid and shows the caret with nothing after it. Near the start, the window begins at 0 instead of wrapping below zero.

For the word steps, I prefer a table to five separately decorated checks, because each message needs the returned value as well as the start, and the table lets one loop hold on to it. The five comparisons keep their values: 0 to 4 and 4 to 8 forward, then 8 to 4, 4 to 0 and 0 to 0 backward. They remain `EXPECT_EQ`, so one failing step does not stop the others. The word-reading loop only needs its message exchanged, and the position's number is still part of it.

In the full-screen test, several checks share one position, so a single `SCOPED_TRACE` placed before them covers them all and prints only when one fails. No expectation changes, so the tests should pass exactly as before. I see no need for a test of the two helpers themselves: they decide no result, and they are short enough to verify by reading.

@@ -12,6 +12,33 @@
 std::vector<std::string> Screen(std::vector<std::string> first_rows) {
   first_rows.resize(24);
   return first_rows;
+}
+
+// The text with its line breaks written out as \r and \n.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A position for a failure message: its number and the text around it, with
+// "|" for the caret. Reads Text() alone, not the functions under test.
+std::string Around(const ScreenCopy& copy, std::size_t position) {
+  constexpr std::size_t kReach = 12;  // characters shown on each side
+  const std::string& text = copy.Text();
+  const std::string number = "position " + std::to_string(position);
+  if (position > text.size()) return number + ", beyond the text's end at " + std::to_string(text.size());
+  const std::size_t begin = position > kReach ? position - kReach : 0;
+  return number + ": \"" + Visible(text.substr(begin, position - begin)) + "|" +
+         Visible(text.substr(position, kReach)) + "\"";
 }
 
 TEST(ScreenCopy, LinesAndColumnsCountALineBreakAsTwoCharacters) {
@@ -40,17 +67,25 @@
     std::size_t position;
     const char* word;
   } cases[] = {{0, "obsah"}, {2, "sah"}, {5, ""}, {9, "3,14159"}, {17, "cm"}, {21, "konec"}};
-  for (const auto& c : cases) EXPECT_EQ(copy.WordAt(c.position), c.word) << c.position;
+  for (const auto& c : cases) EXPECT_EQ(copy.WordAt(c.position), c.word) << Around(copy, c.position);
 }
 
 TEST(ScreenCopy, WordStepsGoByBlanksAndLineBreaks) {
   const ScreenCopy copy(Screen({"12, 34", "x"}), ',');
-  EXPECT_EQ(copy.NextWordStart(0), 4u);  // "12," is one word
-  // "34" ends at 6, the CR LF takes 6 and 7, and "x" is at 8.
-  EXPECT_EQ(copy.NextWordStart(4), 8u);  // over the line break to "x"
-  EXPECT_EQ(copy.PreviousWordStart(8), 4u);
-  EXPECT_EQ(copy.PreviousWordStart(4), 0u);
-  EXPECT_EQ(copy.PreviousWordStart(0), 0u);
+  const struct {
+    bool forward;
+    std::size_t from;
+    std::size_t to;
+  } steps[] = {
+      {true, 0, 4},  // "12," is one word
+      // "34" ends at 6, the CR LF takes 6 and 7, and "x" is at 8.
+      {true, 4, 8},  // over the line break to "x"
+      {false, 8, 4}, {false, 4, 0}, {false, 0, 0}};
+  for (const auto& step : steps) {
+    const std::size_t reached = step.forward ? copy.NextWordStart(step.from) : copy.PreviousWordStart(step.from);
+    EXPECT_EQ(reached, step.to) << (step.forward ? "next" : "previous") << " word from "
+                                << Around(copy, step.from) << " led to " << Around(copy, reached);
+  }
 }
 
 TEST(ScreenCopy, FarBeyondTheTwoHundredFiftyFifthCharacterOfAFullScreen) {
@@ -59,6 +94,7 @@
   const ScreenCopy copy(rows, ',');
   // Column 76 is the "w" after the 75 letters and the blank.
   const std::size_t position = copy.PositionOf(23, 76);
+  SCOPED_TRACE(Around(copy, position));
   EXPECT_GT(position, 1800u);
   EXPECT_EQ(copy.WordAt(position), "w23");
   EXPECT_EQ(copy.LineOf(position), 23);
